The startup benchmark's preload measures up to the first painted window and deliberately leaves out the work a program has queued behind that frame. A program can therefore look faster just by moving work behind its first frame, although it is still busy when the user sees the window. Let a benchmark also ask, through the environment variable KS_BENCH_SETTLED_FILE, for a second record holding the "shown" time again and a "settled" time, taken once the events waiting behind the first frame have been handled. The record in KS_BENCH_EXPOSED_FILE must keep its content and timing meaning, and runs without the new variable should behave as before.

At present the filter posts one event to itself with Qt::HighEventPriority while the first expose is being handled, and stamp() takes the "shown" time when that event arrives. The high priority is intentional: the comment beside it says that what the program queued for after its first frame does not delay the frame, so it is not counted. That is the right definition of "shown". The trouble is that nothing else is measured after it, so the queued work has no number at all.

That makes one kind of change misleading. Suppose the application object is created at 1000 ms on the monotonic clock, the loop starts at 1040 ms and the frame is up at 1100 ms, with two posted calls of 30 ms and 50 ms waiting behind it. The file now says app 1000000000, loop 1040000000 and shown 1100000000, and the 80 ms that follow leave no trace. If someone moves another 60 ms from before the window into a posted call, "shown" improves by about 60 ms, while the user waits just as long for a window that responds.

I want a second time for the end of that backlog. In the first example the new record would hold shown 1100000000 and settled at roughly 1180000000. After the 60 ms have moved, "shown" drops to about 1040 ms, but "settled" stays near 1180 ms, so the two figures together tell a real saving from a postponed one. Repeating "shown" in the second record lets a reader subtract the two without opening the other file.

The same mechanism that gives "shown" can give "settled", with the priority reversed. When the shown stamp is taken, I post a second event to the same object with Qt::LowEventPriority. Qt sorts posted events by priority, so this one comes after the normal and high priority events already waiting. It needs its own event type, QEvent::User + 1, and event() has to tell the two apart while still handing everything else to QObject::event. Both types are sent only to this object, so they cannot be confused with event numbers the program uses for its own receivers.

The obvious alternative is the event dispatcher's aboutToBlock signal, which sounds like exactly the moment of becoming idle. I don't trust it here: some dispatchers probably emit it before any iteration that is allowed to wait, even when work is pending, and the result would then depend on the platform's event loop. Waiting for a quiet period of some milliseconds would need an arbitrary threshold and would never end for a program with a running animation. The low priority event gives a narrower but clear meaning: the backlog of posted events has been handled.

That meaning has limits. Work started by a timer with a real delay, or by a reply that arrives later, is not part of the backlog and is not waited for. Events posted with a priority below Qt::LowEventPriority may also come later. A handler that keeps posting itself again should not hold the stamp back forever, because Qt leaves events posted during one round of delivery to the next round. If the program ends before the second event arrives, the second file is simply not written, so whoever waits for it needs a time limit.

The existing record must not grow a fourth line, because its reader probably expects the three it has, and it must not be delayed until the backlog is done. Hence a separate file under a separate variable. The low priority event is posted only if KS_BENCH_SETTLED_FILE is set, so a run without it has no extra event in its queue. With both variables set, writing the first file falls between the two stamps and adds a little to "settled"; setting only the new variable avoids that.

Both records need the same careful writing: a ".part" file beside the target, renamed only if fclose succeeds. I would rather move that into one helper that takes the variable name and the finished text than copy it. The helper returns early when its variable is unset, so either file can be requested alone. Today the text comes from an fprintf with "app %lld", "loop %lld" and "shown %lld", each followed by a newline; building each line from the name, a space and std::to_string yields the same bytes. The shown time has to become a member, since the second stamp needs it again.

A test should preload this into a small program that posts a call sleeping for a known time before its window is exposed, in such a way that the call is still waiting when the frame is painted. It should check that the first file has exactly its three lines, that "shown" is equal in both files, and that "settled" is later than "shown" by at least the sleep. Two more runs, each with only one of the variables set, should produce only the file that was asked for.

@@ -3,6 +3,10 @@
 // and painted: "app" when the application object was created, "loop" when its event loop first
 // delivered posted events, "shown" as soon as the expose has been handled, that is the window
 // painted and its frame handed to the screen. The program itself is not changed.
+//
+// If KS_BENCH_SETTLED_FILE names a file, "shown" is written there as well, together with "settled":
+// when the events that were waiting behind the first frame had been handled. That file comes later
+// than the first one, and not at all if the program ends before.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -16,6 +20,7 @@
 namespace {
 
 const QEvent::Type stampEvent = QEvent::User;
+const QEvent::Type settledEvent = QEvent::Type(QEvent::User + 1);
 
 long long MonotonicNs()
 {
@@ -39,7 +44,7 @@
 			seen = true;
 			// Widgets paint while the expose event is handled. The stamp comes first among the
 			// events posted by then: what the program queued for after its first frame does not
-			// delay the frame, so it is not counted.
+			// delay the frame, so it is not counted in "shown". The settled stamp covers it.
 			QCoreApplication::postEvent(this, new QEvent(stampEvent), Qt::HighEventPriority);
 		}
 		return false;
@@ -47,9 +52,12 @@
 
 	bool event(QEvent *event) override
 	{
-		if (event->type() != stampEvent)
+		if (event->type() == stampEvent)
+			stampShown();
+		else if (event->type() == settledEvent)
+			stampSettled();
+		else
 			return QObject::event(event);
-		stamp();
 		return true;
 	}
 
@@ -57,17 +65,41 @@
 	bool seen = false;
 	long long app;
 	long long loop = 0;
+	long long shown = 0;
 
-	void stamp()
+	void stampShown()
 	{
-		const long long shown = MonotonicNs();
-		const char *path = getenv("KS_BENCH_EXPOSED_FILE");
+		shown = MonotonicNs();
+		// Low priority puts the settled stamp behind the events that the program has waiting now.
+		// It is posted only when asked for, so that other runs keep their queue as it is.
+		if (getenv("KS_BENCH_SETTLED_FILE"))
+			QCoreApplication::postEvent(this, new QEvent(settledEvent), Qt::LowEventPriority);
+		writeRecord("KS_BENCH_EXPOSED_FILE",
+			recordLine("app", app) + recordLine("loop", loop) + recordLine("shown", shown));
+	}
+
+	void stampSettled()
+	{
+		const long long settled = MonotonicNs();
+		writeRecord("KS_BENCH_SETTLED_FILE",
+			recordLine("shown", shown) + recordLine("settled", settled));
+	}
+
+	static std::string recordLine(const char *name, long long ns)
+	{
+		return std::string(name) + ' ' + std::to_string(ns) + '\n';
+	}
+
+	// Writes the record into the file named by the environment variable, if that is set.
+	static void writeRecord(const char *variable, const std::string &record)
+	{
+		const char *path = getenv(variable);
 		if (!path)
 			return;
 		// Written aside and renamed, so the watcher never reads half a record.
 		std::string partial = std::string(path) + ".part";
 		if (FILE *file = fopen(partial.c_str(), "w")) {
-			fprintf(file, "app %lld\nloop %lld\nshown %lld\n", app, loop, shown);
+			fputs(record.c_str(), file);
 			if (fclose(file) == 0)
 				rename(partial.c_str(), path);
 		}
